The history tests prune each set of versions once, from one listing, and look only at that result. In use, a folder is likely to be pruned again and again as the book is saved, and its names can be listed in any order. Extend the tests so that they show three things: the listing order does not change what is pruned, a second pruning at the same moment removes nothing, and pruning after every save over many months leaves what one pruning at the end leaves. Also cover a busy day and several versions within one second. A mistake here loses a user's old texts.

The loop over `cases` calls `VersionsToPrune` once for each row and compares the result with the row's `pruned` list. This checks the rule for a folder that has never been pruned before. It says nothing about the folder that remains, although that folder is the input of the next pruning. It also passes the names only in the order in which the row happens to write them.

Both gaps matter because of how the function is likely to be used. The header says that a save can keep the text it replaces, so pruning probably follows such saves, on a folder that earlier prunings have already thinned out. The names probably come from a directory listing, whose order is unspecified. An implementation that relies on sorted input, or that drops a version which a later call would still want, could delete old texts without failing a row that is checked only once.

The rule itself tells me what to expect. A version stays because it is among the newest `kKeepRecent` of the last day, the last of one of the last `kKeepDays` days, the last of its month, or the newest of all. Removing other versions takes none of these reasons away, so a second pruning at the same `now` must return an empty list. Time passing and newer saves can only take reasons away, so a version dropped early would not be kept later either. Pruning after every save must therefore end with the same folder as one pruning at the end.

I put the first two properties into the existing loop instead of writing separate tests with their own data. Every row then also runs with its names reversed and with the survivors of its own pruning. The expected values need no new column: the reversed call must give the same `pruned`, and the repeated call must give nothing. The existing assertion stays as it is, and the reversed one adds a suffix to its message so that a failure shows which call went wrong.

Both the repeated check and the long run need the names that remain after a pruning. `VersionsToPrune` returns the names to remove, so I add a small helper, `WithoutPruned`, that takes the names and the time and erases whatever the function returned. It uses `std::erase_if` and `std::find`, which is why `<algorithm>` and `<vector>` join the includes, along with `<string>` for the type it handles. A linear search is fine here, because the largest input is a few hundred names.

The first new row describes a busy day. `busy_day` holds 50 saves from the last hour and two from the afternoon before, at 15:00 and 16:00 on 2026-12-06. With `now` at 2026-12-07 12:00, those two are 21 and 20 hours old, so they belong to the last day but fall outside its newest 50. The 16:00 version must still stay as the last of its date, and only `2026-12-06_150000.book` goes. This row is useful for the repeated check too, since 51 versions of the last day survive and the oldest of them must survive again.

The second new row puts three versions into one second: `2026-12-05_080000.book`, then the same second with `_02` and with `_12`. The last of that day is number 12, so the other two are pruned. Reversed, the list starts with `ago(1)` and then `_12`, and the result must be the same two names. The survivors are `_12` and `ago(1)`, and pruning those must return nothing. I keep the sequence numbers below 100, because this row is about picking the highest number and not about the byte order of longer suffixes.

The long run gets its own test, because its `now` moves with each save and the rows share a fixed one. It makes two saves a day, at 08:00 and 10:00, for 200 days ending on 2026-12-07, and prunes `folder` at the time of each save. A second list, `saved`, collects all 400 names and is pruned only once, at 12:00 on the last day.

I spell out the expected survivors instead of only comparing the two lists with each other, since two equally wrong results would also be equal. The 10:00 save stays for each of the 90 days from 2026-09-09 to 2026-12-07, and the 08:00 save of the final day stays because it is only four hours old. Before that, the last saves of May, June, July and August stay. That makes 95 names.

The save times are chosen with the 90-day limit in mind. The existing row for that limit prunes `2026-09-08_100000.book` and keeps `2026-09-09_100000.book`. Saves at 10:00 or earlier fall on the same side whether the limit is counted in calendar days or in periods of 24 hours back from noon. A save on the afternoon of 8 September would depend on that choice, and the documented rule does not settle it, so I leave such a save out.

The order of the result still stays unchecked, because nothing in the header promises one. The comment at the top of the tests describes what pruning must do for one call, so it should also mention listing order and repeated pruning. These expectations all follow from the documented rule, so I expect them to hold for the program as it stands; if one fails, the fault is probably in the pruning and not in the test.

@@ -2,14 +2,18 @@
  * Tests the history's version names and pruning. VersionName and ParseVersionName must turn a time
  * and sequence into a file name and back exactly, and names must sort in time order. Malformed
  * names must parse to nothing. VersionsToPrune, given a folder's names and the current time, must
- * pick exactly the versions to remove.
+ * pick exactly the versions to remove, in whatever order the names are listed, and pruning after
+ * every save must leave what a single pruning at the end leaves.
  */
 #include "storage/history.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tallivan {
 namespace {
@@ -46,6 +50,15 @@
   }
 }
 
+// What is left of `names`, in the same order, once the versions to prune at `now` are removed.
+std::vector<std::string> WithoutPruned(std::vector<std::string> names, int64_t now) {
+  const std::vector<std::string> pruned = VersionsToPrune(names, now);
+  std::erase_if(names, [&pruned](const std::string& name) {
+    return std::find(pruned.begin(), pruned.end(), name) != pruned.end();
+  });
+  return names;
+}
+
 TEST(HistoryTest, PruningKeepsTheLastDayTheLastOfEachOf90DaysAndOfEveryMonth) {
   // The reference time comes from the parser itself, so the dated names below share its idea of
   // the time zone.
@@ -62,6 +75,11 @@
     // go.
     if (minute > kKeepRecent) hour_pruned.push_back(ago(minute * 60));
   }
+  // The newest kKeepRecent of those saves, and two of the afternoon before: also of the last day,
+  // but beyond its newest kKeepRecent.
+  std::vector<std::string> busy_day(hour_of_saves.begin(), hour_of_saves.begin() + kKeepRecent);
+  busy_day.push_back("2026-12-06_150000.book");
+  busy_day.push_back("2026-12-06_160000.book");
   // {what, versions (and other names), the versions pruned}
   const std::tuple<std::string, std::vector<std::string>, std::vector<std::string>> cases[] = {
       {"the newest is kept however old", {ago(900 * kDay)}, {}},
@@ -77,6 +95,12 @@
         "2026-09-09_100000.book", "2026-10-02_100000.book", "2026-10-03_100000.book",
         "2024-02-29_100000.book", ago(1)},
        {"2026-08-20_100000.book", "2026-09-08_100000.book"}},
+      {"the last of yesterday, though 50 newer ones are of the last day",
+       busy_day,
+       {"2026-12-06_150000.book"}},
+      {"the last of a day by its number within the second",
+       {"2026-12-05_080000.book", "2026-12-05_080000_02.book", "2026-12-05_080000_12.book", ago(1)},
+       {"2026-12-05_080000.book", "2026-12-05_080000_02.book"}},
       {"the last of a month, the same month of other years apart",
        {"2024-03-10_100000.book", "2024-03-20_100000.book", "2025-03-05_100000.book",
         "2025-03-25_100000.book", ago(1)},
@@ -92,7 +116,39 @@
   for (const auto& [what, names, pruned] : cases) {
     // The order of the result is not checked, and names that are not versions must never be in it.
     EXPECT_THAT(VersionsToPrune(names, now), ::testing::UnorderedElementsAreArray(pruned)) << what;
+    // A folder may be listed in any order, so the order of the names must not matter.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_THAT(VersionsToPrune(reversed, now), ::testing::UnorderedElementsAreArray(pruned))
+        << what << ", listed in reverse";
+    // What one pruning keeps, another at the same time keeps as well.
+    EXPECT_THAT(VersionsToPrune(WithoutPruned(names, now), now), ::testing::IsEmpty()) << what;
   }
+}
+
+TEST(HistoryTest, PruningAfterEverySaveLeavesWhatOnePruningAtTheEndLeaves) {
+  const int64_t now = ParseVersionName("2026-12-07_120000.book")->seconds;
+  constexpr int64_t kHour = 3600, kDay = 24 * kHour;
+  // Two saves a day, at 08:00 and 10:00, from 2026-05-22 to 2026-12-07.
+  std::vector<std::string> saved;   // every version, never pruned
+  std::vector<std::string> folder;  // pruned at each save
+  for (int day = 199; day >= 0; --day) {
+    for (const int hours : {4, 2}) {
+      const int64_t time = now - day * kDay - hours * kHour;
+      saved.push_back(VersionName({time, 1}));
+      folder.push_back(saved.back());
+      folder = WithoutPruned(folder, time);
+    }
+  }
+  // The last of each month before the last kKeepDays days, the last of each of those days, and the
+  // other save of the last day.
+  std::vector<std::string> kept = {"2026-05-31_100000.book", "2026-06-30_100000.book",
+                                   "2026-07-31_100000.book", "2026-08-31_100000.book"};
+  for (int day = 0; day < kKeepDays; ++day) {
+    kept.push_back(VersionName({now - day * kDay - 2 * kHour, 1}));
+  }
+  kept.push_back(VersionName({now - 4 * kHour, 1}));
+  EXPECT_THAT(WithoutPruned(folder, now), ::testing::UnorderedElementsAreArray(kept));
+  EXPECT_THAT(WithoutPruned(saved, now), ::testing::UnorderedElementsAreArray(kept));
 }
 
 }  // namespace
